Creating or releasing a role's script twin can run script code that calls back into the role set, and the set does not hold up when it does. A role's constructor can add another role under the same UUID, and then two live roles share one entry. A script can also clear the pool while a role is being added or removed, or add roles while the pool is being cleared.

The set should stay consistent in these cases. An add whose UUID got taken, or whose pool got cleared, should log an error and return -1. Clearing should release roles that scripts add meanwhile, and offer scripts no free slots of its own.

The set calls out to script code in two spots: `tryCreatePyObject` in `addRole`, and `role->clear()`, which releases the twin. The existing comments admit this, since one says that a script constructor may create roles too and another says that releasing the twin can run script code. The present code prepares for a nested `addRole` by taking the slot first, but it goes no further. After each of these calls it carries on as if the pool, the map and the free stack were as it left them.

The UUID case is the easiest to reach. `addRole` writes `mByUUID[role->getUUID()] = index` after the constructor has run, and `operator[]` silently replaces an existing entry. The check for a taken UUID probably sits before the slot is taken, so it knows nothing of what the constructor adds.

Take a pool of 3 and a call `addRole(7, "a")` that gets slot 0, with a constructor that calls `addRole(8, "a")` and gets slot 1. Today the inner call maps "a" to 1, then the outer call overwrites it with 0. Both slots are flagged as used, but `getUsed` returns the map size, which is 1. A later `removeRole(0)` erases "a", and the role in slot 1 is still live without any UUID entry. With the new code the inner call keeps "a" and slot 1, while the outer call logs "Same uuid: a", clears its role, puts slot 0 back on the stack and returns -1.

I considered entering the UUID in the map before the twin is made, so that the inner call would lose instead. That would make `getUsed` count a role that does not exist yet, and the entry would have to be undone on every failure. The key would also have to be the caller's text, whereas the map is deliberately keyed by the text the role holds. Using `emplace` after `setUUID` does the check and the insertion in one step on the right text. It also refuses two different inputs if the role happens to store them as the same text.

The second case is a script that calls `clearRoles` while an add or a removal is in progress. The present code holds a plain `Role*` into `mRoles`, and `mRoles.clear()` destroys the role behind it while its own constructor or release is still running. Afterwards `removeRole` pushes its index onto `mFree` regardless, so the stack offers a slot of a pool that is gone. An `addRole` at that point should return -1 for an empty pool, but it finds that stale number instead.

My answer is to move the `unique_ptr` out of its slot for the duration of the script call. The role then belongs to the running function, and a nested `clearRoles` cannot destroy it. The empty slot also serves as the marker I need: if the slot still exists and is still null when the script returns, the pool is the same one. If the pool was cleared, the index is past the end. If the pool was cleared and built again, the slot holds a different role. Nested calls on the same thread finish before the outer one resumes, so no other call's empty slot can be mistaken for ours, and the class is documented as main thread only or under the script lock.

This needs no new member, which matters because the class layout lives in the header. A generation counter would do the same job but would need a field there, and a file-level counter would be shared state for something that belongs to one set. Two small local helpers are enough, one that asks whether the slot is still waiting and one that clears a role and moves it back if so. Lookups do not suffer from a null slot, because the used flag is false whenever the role is out.

`clearRoles` has a third problem. It walks the slots upwards and calls `removeRole`, which frees each slot as it goes. Suppose a pool of 3 has roles in slots 0 and 1, and the release script of slot 1 adds a role. Slot 0 has just been pushed, so the new role lands there, behind the loop. The loop finishes, and `mRoles.clear()` destroys a role that never went through `removeRole`.

Under the new code the free stack is emptied just before each release, so that same `addRole` returns -1. A script can still free a slot by removing another role itself, but at that moment the used slots all lie after the current one. Anything added there is still ahead of the loop and gets released in its turn. The order stays ascending, and roles not yet reached can still be looked up by release scripts, which moving the entire pool away at the start would have prevented.

If a release script calls `clearRoles` itself, the nested call does the remaining work, and the outer one sees that its slot is no longer waiting and returns. Should the script have built a new pool by then, the outer call leaves that pool alone. I prefer this to clearing a pool that somebody has just sized on purpose.

In `addRole` the failure paths now meet in one place. A failed twin, a cleared pool and a taken UUID all clear the role, and the index goes back on the stack only if the slot still exists after that. The clearing can itself run script code, so the slot has to be examined after `clear` and not before. Without an interpreter no twin is made, and the ordinary path gives the same index and the same stored values as today.

Tests should cover the two examples above, checking `getUsed`, `getRoleByUUID` and the returned index. Another should call `clearRoles` from a constructor and expect -1 and a total of 0. A last one should call it from a release script during `removeRole`, then expect `addRole` to return -1 until `initRoles` has run again.

@@ -3,8 +3,13 @@
  * UUID to slot. addRole and removeRole keep the three in step, and the getters trust a slot only
  * while its flag is set. initRoles has to run first; until then the free stack is empty and
  * addRole returns -1.
+ *
+ * Making or releasing a twin can run script code that calls back into this set. The role is moved
+ * out of its slot for that time, so a null slot marks a call in progress.
  */
 #include "Projects/Worldhost/RoleSet.h"
+
+#include <utility>
 
 #include "Projects/Worldhost/ObjectUUID.h"
 #include "Projects/Worldhost/RoleProxy.h"
@@ -15,6 +20,26 @@
 
 const char kModule[] = "role";
 const char kClass[] = "Role";
+
+using RolePool = std::vector<std::unique_ptr<Role>>;
+
+// True while the slot still waits for the role that was moved out of it. A clearRoles in between
+// takes the slot away, and an initRoles after that fills it with another role.
+bool isSlotWaiting(const RolePool& roles, Engine::Int32 index) {
+    return index < static_cast<Engine::Int32>(roles.size()) &&
+           roles[static_cast<size_t>(index)] == nullptr;
+}
+
+// Clears a role that was moved out of its slot and moves it back. Returns false when the slot no
+// longer waits for it; the role is then destroyed with this call.
+bool clearAndReturn(RolePool& roles, Engine::Int32 index, std::unique_ptr<Role> role) {
+    role->clear();
+    if (!isSlotWaiting(roles, index)) {
+        return false;
+    }
+    roles[static_cast<size_t>(index)] = std::move(role);
+    return true;
+}
 
 }  // namespace
 
@@ -48,7 +73,19 @@
 
 void RoleSet::clearRoles() {
     for (Engine::Int32 i = 0; i < getTotal(); ++i) {
-        removeRole(i);
+        if (!mUsed[static_cast<size_t>(i)]) {
+            continue;
+        }
+        std::unique_ptr<Role> role = std::move(mRoles[static_cast<size_t>(i)]);
+        mUsed[static_cast<size_t>(i)] = false;
+        mByUUID.erase(role->getUUID());
+        // A release script finds no free slot, unless it removes a later role itself. What it
+        // adds there is still ahead of this loop.
+        mFree.clear();
+        if (!clearAndReturn(mRoles, i, std::move(role))) {
+            // The script has cleared the pool itself; if there is one now, it is a new one.
+            return;
+        }
     }
     mRoles.clear();
     mUsed.clear();
@@ -68,20 +105,33 @@
     // Take the slot before the twin is made: its script constructor may create roles too.
     Engine::Int32 index = mFree.back();
     mFree.pop_back();
-    Role* role = mRoles[static_cast<size_t>(index)].get();
-    // Until the twin exists the slot is neither free nor used, so getRole returns null for it. On
-    // failure it goes back on the stack and no UUID entry has been made.
-    if (Py_IsInitialized() && !role->tryCreatePyObject(kModule, kClass)) {
-        role->clear();
-        mFree.push_back(index);
+    std::unique_ptr<Role> role = std::move(mRoles[static_cast<size_t>(index)]);
+    // Until the twin exists the slot is neither free nor used, so getRole returns null for it.
+    bool usable = !Py_IsInitialized() || role->tryCreatePyObject(kModule, kClass);
+    if (usable && !isSlotWaiting(mRoles, index)) {
+        mLogger.error("Roles cleared while adding uuid: %s", key.c_str());
+        usable = false;
+    }
+    if (usable) {
+        role->setIndex(index);
+        role->setID(templateID);
+        role->setUUID(key.c_str());
+        // Keyed by the text the role itself holds, since removeRole erases by that same text. The
+        // constructor may have added a role with that text since the check above.
+        usable = mByUUID.emplace(role->getUUID(), index).second;
+        if (!usable) {
+            mLogger.error("Same uuid: %s", key.c_str());
+        }
+    }
+    if (!usable) {
+        // This role has no UUID entry. Its slot is free again if the pool still has it.
+        if (clearAndReturn(mRoles, index, std::move(role))) {
+            mFree.push_back(index);
+        }
         return -1;
     }
+    mRoles[static_cast<size_t>(index)] = std::move(role);
     mUsed[static_cast<size_t>(index)] = true;
-    role->setIndex(index);
-    role->setID(templateID);
-    role->setUUID(key.c_str());
-    // Keyed by the text the role itself holds, since removeRole erases by that same text.
-    mByUUID[role->getUUID()] = index;
     return index;
 }
 
@@ -89,13 +139,14 @@
     if (index < 0 || index >= getTotal() || !mUsed[static_cast<size_t>(index)]) {
         return;
     }
-    Role* role = mRoles[static_cast<size_t>(index)].get();
+    std::unique_ptr<Role> role = std::move(mRoles[static_cast<size_t>(index)]);
     // Releasing the twin can run script code: the slot counts as free for lookups before,
-    // and is handed out again only after the role is clean.
+    // and is handed out again only after the role is clean, if the pool still has it.
     mUsed[static_cast<size_t>(index)] = false;
     mByUUID.erase(role->getUUID());
-    role->clear();
-    mFree.push_back(index);
+    if (clearAndReturn(mRoles, index, std::move(role))) {
+        mFree.push_back(index);
+    }
 }
 
 Role* RoleSet::getRole(Engine::Int32 index) const {
